Pressing "删除所选" while no row is selected still jumps the page to the first bill and can overwrite what the clerk has typed into the boxes. With nothing selected, the page should stay on its bill and tell the clerk to select one first.

DeleteSelected collects the row of every index that selectedRows() returns and never asks whether there are any. With no selection, rows is empty and no bill is removed, but the function still goes on to the refresh that shows what is left from its first bill. That refresh makes sense after a deletion. Here it only moves the clerk away from the current bill and refills the boxes, so corrections typed there are probably lost.

The state is easy to reach. The view keeps the shown bill's row selected, but Ctrl+click on that row takes the selection off again. Suppose bill 4 of a six-bill batch is shown and its row has been deselected. At present the command deletes nothing and Refresh(0) puts bill 0 into the boxes. With the check in place, the clerk gets a message and bill 4 stays where it is. If rows 2 and 5 are selected, rows still receives 2 and 5 and the deletion runs as before.

I put the check at the start of DeleteSelected, before anything is touched. Calling Refresh() without an argument would keep the current bill, but it would still reset the model and write that bill into the boxes again, so typed text would be at risk all the same. Returning silently would protect the boxes but leave the clerk wondering why the button does nothing. I therefore show an information message through mApp.Prompt(). An empty batch has no selected rows either, so it gets the same message, and the wording is true there too.

The overview comment at the top says that each change to the batch is followed by Refresh, so I note there that this case is not such a change. Since Refresh no longer runs in this case, the signals it leads to, probably billsChanged and billShown, are not emitted either. A test should show a bill other than the first, clear the view's selection and call DeleteSelected. It should then expect the same bill count, the same current bill, unchanged box text and one message. A second test with two selected rows should confirm that both bills still go.

@@ -3,9 +3,10 @@
  * browsing and batch printing. Import reads a workbook or CSV through SheetReader, lets the clerk
  * pick a sheet, and opens MappingDialog with mBatch. Each change to the batch is followed by
  * Refresh, which resets the model, applies hidden columns, sets the optional scroll bar and shows
- * a bill. ShowBill puts one bill into the workspace and keeps the scroll bar, the count label and
- * the row selection in step. PrintAll checks every bill, asks about refused or questioned ones,
- * and prints the rest through BillPrinter.
+ * a bill. DeleteSelected without a selected row is no such change: it tells the clerk and leaves
+ * the page as it is. ShowBill puts one bill into the workspace and keeps the scroll bar, the count
+ * label and the row selection in step. PrintAll checks every bill, asks about refused or questioned
+ * ones, and prints the rest through BillPrinter.
  */
 #include "BatchPage.h"
 
@@ -182,8 +183,16 @@
 
 void BatchPage::DeleteSelected()
 {
+    const QModelIndexList selected = mView->selectionModel()->selectedRows();
+    // Ctrl+click can take the selection off the last selected row. Refresh(0) would then put bill 0
+    // into the boxes, over anything the clerk has typed there, although no bill was deleted.
+    if (selected.isEmpty()) {
+        mApp.Prompt().Message(QStringLiteral("没有选中要删除的单据，请先在表格中选择！"),
+                              Prompter::Icon::Information);
+        return;
+    }
     QList<int> rows;
-    for (const QModelIndex& index : mView->selectionModel()->selectedRows()) rows << index.row();
+    for (const QModelIndex& index : selected) rows << index.row();
     // Rows are removed in descending order so each removal leaves the indexes still to remove
     // unchanged. With rows 2 and 5 selected, 5 goes first; in ascending order, the old row 5 would
     // have moved to 4.
